The tests of runGitToFile always pass the fake git's own folder as the working directory and never check where git runs. Have them show that git runs in the directory the caller names, because a diff taken elsewhere would describe the wrong files.

The fixture owns one TempDir, dir_, and that folder serves two roles. NoGitOnThePath shows this clearly: dir_.path() is the value of PATH, and it is also the workingDirectory argument of runGitToFile. With both roles in one folder, a run in the requested directory looks the same as a run in the folder where the git program lives. The argument matters because the declared purpose of runGitToFile is to run git for snapshots and diffs of a particular working tree.

I want the fixture to own a second temporary folder, work_, that never holds a git. A TempDir member suits this, since it is unique for each test and removes itself. The fake git then prints a file called marker by its relative name, and each of the two folders holds a marker with different text. I prefer this to printing the result of pwd: the temporary path may go through a symbolic link, so the shell could report a different spelling of the same folder. File contents avoid that comparison.

One run is not quite enough. If only work_ were tried, the result would not show that the argument decides the folder when the same script is used again. So the same fake runs twice: with work_.path() the output must be "work folder", and with dir_.path() it must be "git folder". If the argument were ignored, both runs would use the same directory, and at least one of the two output checks would fail. Both runs must also return status 0, so a cat that finds no marker cannot pass unnoticed.

Both texts are far shorter than the limit of 100, so truncation plays no part, and the 10'000 ms limit leaves ample time for a single cat. I leave out a working directory that does not exist: the status for that case probably is -1, but this still has to be checked against the implementation. Nothing outside the tests has to change.

@@ -38,6 +38,8 @@
   GitContext context(std::int64_t limitMs) { return GitContext{&*scratch_, limitMs}; }
 
   TempDir dir_;
+  // A working directory apart from dir_, which holds the fake git.
+  TempDir work_;
   std::string oldPath_;
   std::optional<ScratchFolder> scratch_;
 };
@@ -65,6 +67,22 @@
   ::mkdir(scratch_->path().c_str(), 0700);
 }
 
+TEST_F(FakeGit, RunsInTheGivenWorkingDirectory) {
+  // The relative name resolves against the folder git runs in, and each folder's marker differs.
+  script("cat marker");
+  dir_.write("marker", "git folder");
+  work_.write("marker", "work folder");
+
+  const GitOutput inWork = runGitToFile({"status"}, work_.path(), {}, 100, context(10'000));
+  EXPECT_EQ(inWork.status, 0);
+  EXPECT_EQ(inWork.output, "work folder");
+
+  // The same script follows the argument to the other folder.
+  const GitOutput inGit = runGitToFile({"status"}, dir_.path(), {}, 100, context(10'000));
+  EXPECT_EQ(inGit.status, 0);
+  EXPECT_EQ(inGit.output, "git folder");
+}
+
 TEST_F(FakeGit, NoGitOnThePath) {
   ::setenv("PATH", dir_.path().c_str(), 1);  // holds no git yet
   EXPECT_EQ(runGitToFile({"status"}, dir_.path(), {}, 10, context(1000)).status, -1);
